Answering a control command costs heap allocations that the answer does not need. Fixed answers such as "OK down" are copied into a fresh byte array each time, and the answers that carry a number or a text are put together from temporaries. A test that polls with "cuts" while it waits for a cut pays this on every poll. Building an answer should take no new heap memory once the relay is running, except when a line is longer than any before it. The text of every answer, the PORT line included, must stay byte for byte the same.

The handler passed to ControlChannel is the only code in this part of the program that runs repeatedly, once per control line. The rest of main is start-up work. If anything here is a hot path, it is this handler, and most likely its "cuts" branch, because a test that has armed a cut probably asks for the count until it changes. The relayed traffic itself goes through DbRelay, so the gain here is small and confined to the control channel.

The cost comes from how the answers are built. say takes a const QByteArray&, so say("OK down") converts the literal into a temporary QByteArray, which copies the characters to the heap. The numbered answers do more: QByteArray::number returns one array for the digits, and the concatenation with "CUTS " needs memory for the joined line. The "cut " branch copies the marker out with mid(4) and then builds "OK cut " + marker as another array. All of these except the marker are thrown away as soon as say returns.

For the fixed answers, QByteArrayLiteral is the right tool. It places the bytes in static data and yields a QByteArray that refers to them, so nothing is copied at run time. The file already uses QStringLiteral for its strings, so this fits its style. Both branches of the setDown(false) conditional become QByteArray values, which keeps the expression well formed.

The variable answers need a buffer that survives from one command to the next. A small class, AnswerLine, holds one QByteArray with 128 bytes reserved and sends a head followed by either a text or a number. Before each use it calls resize(0) and not clear(), because clear() releases the memory while resize(0) keeps a reserved capacity. The digits go through std::to_chars into a local char array, which avoids the array that QByteArray::number would return. The program already relies on std::optional, so C++17 is available. I could simply reserve a local QByteArray in each branch, but that would still allocate once per command.

Take "cuts" with three statements cut. Today the branch makes an array holding "3", joins it to "CUTS " and passes "CUTS 3" to say. With AnswerLine, the character 3 is written into the local array, and "CUTS " and that character are appended to the reserved buffer, so say again receives "CUTS 3". For "cut abc", the handler today extracts "abc", arms it, and builds "OK cut abc". The received line already begins with "cut ", so "OK " followed by the whole line gives the same bytes, and the marker is needed only for armCut.

The marker copy stays. The relay keeps the marker after the handler returns, so it needs its own array, and mid(4) gives it exactly that. A cut text or an unknown command longer than the reserved space makes the buffer grow once, after which it keeps the larger size. That is acceptable in a test tool, where such lines are probably short. An int needs at most 11 characters including a sign, so 16 are enough, and the quint16 from relay.port() converts to int without loss.

Lifetime and order also matter. The handler captures the AnswerLine by reference, so it has to be declared before the ControlChannel and live in main, where it lasts until exec returns. The PORT line uses the same object, after the channel is constructed as today. dropAll and setDown are still called before their answers are written, so an answer still reports work that is done. What say allocates internally, if anything, is outside this change and still has to be checked.

A test should pin down the bytes, since the answers are what other programs read. It should send a long cut text followed by "cuts", to show that nothing of the longer line is left over in the shorter one. It should also cover "drop" with no connections, which must give "OK drop 0", and an unknown command, which must come back whole after "ERROR unknown command: ". Counting allocations in a test would tie it to the Qt version, so I would leave that out.

@@ -18,8 +18,41 @@
 #include "tools/common/peerio.h"
 #include "tools/dbrelay/dbrelay.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <charconv>
+
+namespace {
+
+// Says the answers that carry a text or a number. They are built in one buffer that keeps its
+// memory from one command to the next, so that a test polling the relay costs no allocation here.
+class AnswerLine {
+public:
+    AnswerLine() { m_line.reserve(128); }
+
+    void send(const char* head, const QByteArray& text)
+    {
+        m_line.resize(0); // keeps the reserved memory; clear() would release it
+        m_line.append(head).append(text);
+        say(m_line);
+    }
+
+    void send(const char* head, int number)
+    {
+        char digits[16]; // an int takes 11 at most, its sign included
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        m_line.resize(0);
+        m_line.append(head).append(digits, int(written.ptr - digits));
+        say(m_line);
+    }
+
+private:
+    QByteArray m_line;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,29 +83,30 @@
     if (!relay.listen(address, quint16(*listenPort)))
         return fail(QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(*listenPort));
 
-    const ControlChannel control(parser.isSet(quitOnEof), [&relay](const QByteArray& line) {
+    AnswerLine answer;
+    const ControlChannel control(parser.isSet(quitOnEof), [&relay, &answer](const QByteArray& line) {
         if (line.startsWith("cut ")) {
-            const QByteArray marker = line.mid(4);
-            relay.armCut(marker);
-            say("OK cut " + marker);
+            relay.armCut(line.mid(4));
+            answer.send("OK ", line); // the line is "cut <text>" already
         } else if (line == "cuts") {
-            say("CUTS " + QByteArray::number(relay.cuts()));
+            answer.send("CUTS ", relay.cuts());
         } else if (line == "drop") {
-            say("OK drop " + QByteArray::number(relay.dropAll()));
+            answer.send("OK drop ", relay.dropAll());
         } else if (line == "down") {
             relay.setDown(true);
-            say("OK down");
+            say(QByteArrayLiteral("OK down"));
         } else if (line == "up") {
-            say(relay.setDown(false) ? "OK up" : "ERROR cannot listen again on the port");
+            say(relay.setDown(false) ? QByteArrayLiteral("OK up")
+                                     : QByteArrayLiteral("ERROR cannot listen again on the port"));
         } else if (line == "quit") {
-            say("BYE");
+            say(QByteArrayLiteral("BYE"));
             QCoreApplication::exit(0);
             return false;
         } else {
-            say("ERROR unknown command: " + line);
+            answer.send("ERROR unknown command: ", line);
         }
         return true;
     });
-    say("PORT " + QByteArray::number(relay.port()));
+    answer.send("PORT ", relay.port());
     return QCoreApplication::exec();
 }
